The bank session tests read the account file, the exchange file, DOOR.SYS and the error log after a session, but they never look at the transaction journal, tempora.log. A missing, duplicated or wrong journal line would pass unnoticed here, although the sysop relies on that file to see what callers moved.

Please have the session tests check the journal too. They should cover accepted deposits and withdrawals in both layouts, refused amounts, a session that runs past midnight, a report to the BBS that fails, and a journal that already holds a line from an earlier session.

The opening comment of this test file lists what a session leaves behind: tempora.dat, nwork/doors.tmp, the rewritten DOOR.SYS and ARCHWY.ERR. The journal tempora.log is missing from that list, and the checks match the list. After the ANSI deposit, for instance, the test compares the exchange bytes and then moves on to the drop file. If the door stopped journaling deposits, or journaled them with the wrong balance, these assertions would still hold.

The journal has a clear contract, which app/journal.h states: one line per accepted deposit, withdrawal or wagered game, in a file that the door only appends to. The bank passes the journal line along with the account record and the delivery to the BBS as one step. Whether that step holds together is best seen from a whole session, because only there do the account, the exchange file and the journal all come from the same typed keys.

I could compare the raw text of the file with literal lines. That would tie every session test to the exact line format, including the time of day and the node number, neither of which is what these sessions are about. The journal header already offers ParseJournal, which returns JournalEntry values with an equality operator. Comparing parsed entries keeps each expectation down to the date, the kind of movement, the minutes moved, the balance and the time remaining.

ParseJournal has one property that matters in a test: it passes over lines that it cannot parse. A malformed line would therefore vanish silently, and an expectation of an empty journal could pass for the wrong reason. The reader I add, Journal, counts the line ends in the text and expects as many entries as there are line ends. A complete but unreadable line then fails the test, and the failure message shows the file's bytes.

Journal also clears the time and sets the node to 0 before it returns the entries. The time follows the harness clock and the node follows the sample DOOR.SYS, so fixing either value here would only repeat the harness's setup. The remaining fields are compared in full, including the caller and the route, whose default in JournalEntry is "exchange". A second helper, Movement, builds the expected entry for Ada Quill, so an expectation fits on one or two lines.

Take the ANSI deposit of 10 minutes by a caller with 45 minutes left and no earlier balance. Under the present lines, the check near the end of that test establishes that the exchange file holds -10 and says nothing about the journal. Under the new lines, the same session must also leave exactly one entry: a deposit of 10 dated kToday, with balance 10 and 35 minutes remaining. A second copy of the line would fail the test just as a missing one would.

The refusal loop gets a single extra expectation: the journal is empty. It stands beside the existing checks that tempora.dat keeps its bytes and that no exchange file appears, so it runs for each refusal in both layouts. I test for no entries rather than for no file, because the contract speaks of lines. A door that created an empty journal would still be keeping it.

The daily limits session is the most useful place to check the order of entries and the running figures. It starts with 200 minutes left and a balance of 100, withdraws 30, deposits 90 and then tries 1 more minute, which is refused. The journal must show the withdrawal with balance 70 and 230 minutes remaining, then the deposit with balance 160 and 140 minutes remaining. Nothing may follow for the refused minute, and comparing the whole vector covers that as well.

For the session that crosses midnight, I check less on purpose. What matters there is that the first movement carries the old date and the second carries 12-23-2026, with balances of 60 and 120. The minutes remaining after midnight depend on how the elapsed time is rounded into minutes, which is a separate matter. So I compare the size, the dates and the balances, and leave the remaining minutes out of that expectation.

The two failed reports matter because a journal line for a movement that was undone would mislead the sysop more than a missing one. Both tests already require the account file to be unchanged when nwork does not exist. An empty journal belongs to the same outcome, since the header promises lines for accepted movements only. In the withdrawal case I put the new expectation before the assertion on the error log, so that it still reports if that assertion stops the test.

Checking the journal in existing sessions leaves some gaps, so I add a small table of accepted amounts that runs for both ANSI and plain callers. Each case starts from a balance of 20 with 45 minutes left. A deposit of 10 gives balance 30 and 35 minutes remaining. A withdrawal of 20 takes the whole balance, giving balance 0 and 65 minutes remaining; the refusal text speaks of an amount that exceeds the balance, so an equal amount is allowed.

The third case in the table types 7.6. ReadAmount rounds a typed number to the nearest whole minute, so the session moves 8 minutes and the journal must say 8, with balance 28 and 37 minutes remaining. This separates the minutes moved from the text that was typed, a difference that whole amounts cannot show. Every case also looks for the same remaining figure in the menu's Time-Rem text, so the journal and the screen have to agree.

The last new session covers appending. It writes a line for another caller, dated the day before, with FormatJournalLine, and then deposits 10 and withdraws 4. The file must still start with exactly the earlier bytes, and the parsed entries must be the old one followed by the two new ones. A door that truncated the journal at start-up would pass all the other journal checks, because those sessions start without one.

The opening comment has to name tempora.log now, and the file includes app/journal.h directly instead of relying on app/bank.h to bring it in. I add the standard headers for std::optional and std::string_view for the same reason. None of the existing expectations is loosened, and the program itself needs no change. The new expectations rest on the journal's documented contract and on figures that the sessions already produce, so I expect them to hold for the door as it stands.

@@ -1,12 +1,16 @@
 // Whole bank sessions over the harness: a DOOR.SYS caller types at the menu,
 // and the test reads the bytes sent at the key moments and the files left
-// behind (tempora.dat, nwork/doors.tmp, the rewritten DOOR.SYS, ARCHWY.ERR).
+// behind (tempora.dat, tempora.log, nwork/doors.tmp, the rewritten DOOR.SYS,
+// ARCHWY.ERR).
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/bank.h"
+#include "app/journal.h"
 #include "bank_test_support.h"
 
 namespace tempora::banktest {
@@ -19,6 +23,36 @@
   std::vector<std::string> pieces;
   for (int row = 14; row <= 23; ++row) pieces.push_back(Row(row) + ESC "[K");
   return pieces;
+}
+
+// The entries of tempora.log in the order of the file; none when there is no
+// journal. The time of day and the node are blanked: they belong to the
+// harness, not to what a session moved.
+std::vector<JournalEntry> Journal(const Session& s) {
+  const std::optional<std::string> text = s.ReadFile(kJournalFileName);
+  if (!text) return {};
+  std::vector<JournalEntry> entries = ParseJournal(*text);
+  // ParseJournal passes over what it cannot read, so a malformed line shows
+  // only in the count.
+  EXPECT_EQ(banktest::Count(*text, "\n"), entries.size()) << Visible(*text);
+  for (JournalEntry& entry : entries) {
+    entry.time.clear();
+    entry.node = 0;
+  }
+  return entries;
+}
+
+// A deposit or withdrawal of Ada Quill's as Journal gives it.
+JournalEntry Movement(std::string_view date, JournalEvent what, int amount, int balanceAfter,
+                      int timeRemainingAfter) {
+  JournalEntry entry;
+  entry.date = date;
+  entry.caller = "Ada Quill";
+  entry.what = what;
+  entry.amount = amount;
+  entry.balanceAfter = balanceAfter;
+  entry.timeRemainingAfter = timeRemainingAfter;
+  return entry;
 }
 
 TEST(BankSession, AnsiDepositFromMenuToFiles) {
@@ -59,6 +93,8 @@
   exchange[0] = static_cast<char>(0xF6);  // -10
   exchange[1] = static_cast<char>(0xFF);
   EXPECT_EQ(ExchangeBytes(s), exchange);
+  EXPECT_EQ(Journal(s),
+            std::vector<JournalEntry>{Movement(kToday, JournalEvent::Deposit, 10, 10, 35)});
 
   // The drop file carries the framework's own figures: the deposit is only in
   // the exchange file.
@@ -170,6 +206,7 @@
       }
       EXPECT_EQ(s.ReadFile("tempora.dat"), before);
       EXPECT_FALSE(ExchangeBytes(s));
+      EXPECT_TRUE(Journal(s).empty());
       EXPECT_TRUE(s.ErrorLog().empty());
     }
   }
@@ -196,6 +233,12 @@
   EXPECT_EQ(Accounts(s), std::vector<AccountRecord>{Account("Ada Quill", 160, kToday, 60, -60)});
   ASSERT_TRUE(ExchangeBytes(s));
   EXPECT_EQ(ExchangeTotal(*ExchangeBytes(s)), 30 - 90);
+  // Both accepted movements in their order, and no line for the refused one.
+  const std::vector<JournalEntry> journal = {
+      Movement(kToday, JournalEvent::Withdrawal, 30, 70, 230),
+      Movement(kToday, JournalEvent::Deposit, 90, 160, 140),
+  };
+  EXPECT_EQ(Journal(s), journal);
 }
 
 TEST(BankSession, ANewDayStartsTheCountersFromZero) {
@@ -231,6 +274,13 @@
                                 "You can deposit up to 60 minutes at this time.",
                                 "Your current Balance is 120 minutes.",
                             });
+    // Each movement is journaled under the day it was made on.
+    const std::vector<JournalEntry> journal = Journal(s);
+    ASSERT_EQ(journal.size(), 2u);
+    EXPECT_EQ(journal[0].date, kToday);
+    EXPECT_EQ(journal[0].balanceAfter, 60);
+    EXPECT_EQ(journal[1].date, "12-23-2026");
+    EXPECT_EQ(journal[1].balanceAfter, 120);
   }
 }
 
@@ -268,6 +318,7 @@
   EXPECT_EQ(s.RunProgram(), 0);
 
   EXPECT_EQ(s.ReadFile("tempora.dat"), accountsBefore);
+  EXPECT_TRUE(Journal(s).empty()) << "an undone deposit is not journaled";
   const std::vector<std::string> log = s.ErrorLog();
   ASSERT_EQ(log.size(), 1u);
   EXPECT_EQ(log[0].substr(0, 50),
@@ -286,7 +337,64 @@
   s.line.Type("W10\r Q");
   s.RunProgram();
   EXPECT_EQ(s.ReadFile("tempora.dat"), before);
+  EXPECT_TRUE(Journal(s).empty()) << "an undone withdrawal is not journaled";
   ASSERT_EQ(s.ErrorLog().size(), 1u);
+}
+
+// The journal names the minutes moved, and its time remaining is the one the
+// next menu shows.
+TEST(BankSession, AcceptedAmountsAreJournaledInBothLayouts) {
+  struct Case {
+    std::string name;
+    std::string typed;
+    JournalEntry entry;
+  };
+  const Case cases[] = {
+      {"deposit", "D10", Movement(kToday, JournalEvent::Deposit, 10, 30, 35)},
+      {"withdrawal of the whole balance", "W20",
+       Movement(kToday, JournalEvent::Withdrawal, 20, 0, 65)},
+      // The minutes after rounding, not the text typed.
+      {"deposit with a fraction", "D7.6", Movement(kToday, JournalEvent::Deposit, 8, 28, 37)},
+  };
+  for (const Case& c : cases) {
+    for (const bool ansi : {true, false}) {
+      SCOPED_TRACE(c.name + (ansi ? " (ANSI)" : " (plain)"));
+      Session s;
+      Prepare(s, {.graphics = ansi ? "GR" : "NG"});
+      SeedAccounts(s, {Account("Ada Quill", 20, kToday, 0, 0)});
+      s.line.Type(c.typed + "\r Q");
+      s.RunProgram();
+
+      EXPECT_EQ(Journal(s), std::vector<JournalEntry>{c.entry});
+      const std::string menu = "Time-Rem: " + std::to_string(c.entry.timeRemainingAfter);
+      EXPECT_NE(s.Sent().find(menu), std::string::npos) << Visible(s.Sent());
+    }
+  }
+}
+
+TEST(BankSession, TheJournalKeepsTheLinesOfEarlierSessions) {
+  Session s;
+  Prepare(s);
+  SeedAccounts(s, {Account("Ada Quill", 20, kToday, 0, 0)});
+  JournalEntry earlier = Movement("12-21-2026", JournalEvent::Withdrawal, 15, 5, 60);
+  earlier.caller = "Bo Reed";
+  JournalEntry stored = earlier;
+  stored.time = "21:14:05";
+  stored.node = 2;
+  const std::string storedLine = FormatJournalLine(stored);
+  s.WriteFile(kJournalFileName, storedLine);
+  s.line.Type("D10\r W4\r Q");
+  s.RunProgram();
+
+  const std::optional<std::string> text = s.ReadFile(kJournalFileName);
+  ASSERT_TRUE(text);
+  EXPECT_TRUE(text->starts_with(storedLine)) << Visible(*text);
+  const std::vector<JournalEntry> journal = {
+      earlier,
+      Movement(kToday, JournalEvent::Deposit, 10, 30, 35),
+      Movement(kToday, JournalEvent::Withdrawal, 4, 26, 39),
+  };
+  EXPECT_EQ(Journal(s), journal);
 }
 
 }  // namespace
